The Dolby Vision colour tests promise more than they check. The rebuild test says the LMS-to-RGB matrix swaps two channels, but both carry the same light, so a swap that never happens would pass. The same test does not pin that PQ decoding comes before that matrix. The reshaping checks labelled as clamped to the first and last pivots never reach either limit, and one of them appears twice. Please make these tests fail when the swap, the order or the limits are wrong, without changing the colour maths itself.

The clearest fault is in the rebuild test. The block has an offset of 0.25 on the second component, and the input signal is 0.5, 0.75, 0.58069. After the offset the first two components are both 0.5, so the swap set up in lms_to_rgb exchanges two equal values. Both expectations are then pq_to_nits(0.5), about 92 cd/m². An implementation that ignored the matrix and passed the channels straight through would give the same two numbers and satisfy the test.

Changing the first component to 0.4 is enough to expose that. The first output must then be pq_to_nits(0.5), which came from the second channel, and the second output must be pq_to_nits(0.4), about 32 cd/m². Without the swap the two results trade places and miss by roughly 60 cd/m² against a tolerance of 1e-6. The offset stays covered, because the first output still depends on 0.75 becoming 0.5.

A pure swap has a second blind spot, which is that it commutes with the transfer function. Decoding and then swapping gives the same light as swapping and then decoding, although the test name promises PQ and the matrix as separate steps, and the colour header gives the order as PQ first, then LMS to RGB. A matrix that blends the channels settles it. With weights 0.25 and 0.75, the correct order gives about 77.3 cd/m² in the first channel. Blending the signals first gives 0.475, which decodes to about 71.6. I keep the blend symmetric so that the expectations follow without any assumption about how the matrix is stored. Since both cases need nearly the same matrix, a small helper that fills it from two weights is clearer than repeating the assignments.

The reshaping test has the same kind of weakness. Its comment says the chroma values are clamped to the first and last pivots, but inputs 0, 0.5 and 1 expect 0.3, 0.5 and 0.7. Those lie on the line 0.3 + 0.4 s, and that line stays inside the curve's limits of 0.2 and 0.8. No limit is ever applied, so the checks would pass with the clamp missing. They are still good checks of the polynomial, so I keep them, correct the comment, and turn the repeated zero input into 0.25, which must give 0.4.

The MMR check hides a similar gap behind std::min(mmr, 1.0). The sum is about 0.842 for that input, so the minimum never selects 1. Comparing with mmr directly expects the same number and stops suggesting that the upper limit is covered. It also removes the one use of std::min in these lines.

The limits deserve a test of their own, with a curve that really crosses them. I take the chroma curve, set its pivots to 0.2 and 0.8 so that they agree with its first and last pivots, and give it the line -0.4 + 1.8 s. At 0.25 the line yields 0.05 and the result must be 0.2. At 0.75 it yields 0.95 and the result must be 0.8. At 0.5 it yields 0.5, which must come through untouched. All three inputs lie between the pivots, so only limiting the output can produce the two end values.

For the MMR branch I raise the constant from 0.05 to 0.5 on a copy of the luma curve. The sum for the same input then becomes about 1.29, and the result must be 1. Copies keep the shared block intact, so the other expectations need no recalculation.

I considered making the shared chroma curve steeper instead, but that would invalidate the existing 0.3 and 0.7 checks for no gain. The expected limiting follows the test's own comment and the existing cap at 1. The implementation of reshape probably limits its result in this way for both kinds of piece, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -102,6 +102,17 @@
   return b;
 }
 
+// Sets an LMS-to-RGB matrix that blends the first two channels: each output is `own` of its own
+// channel plus `other` of its neighbour. The third channel passes unchanged.
+void set_lms_blend(FfiVideoColorMetadata& b, float own, float other) {
+  for (float& v : b.lms_to_rgb) v = 0;
+  b.lms_to_rgb[0] = own;
+  b.lms_to_rgb[1] = other;
+  b.lms_to_rgb[3] = other;
+  b.lms_to_rgb[4] = own;
+  b.lms_to_rgb[8] = 1;
+}
+
 TEST(ColorMaths, DolbyVisionReshapingFollowsTheBlock) {
   const FfiVideoColorMetadata b = hand_block();
   // Polynomial piece: 0.1 + 0.5 s + 0.25 s².
@@ -111,13 +122,31 @@
   const double t[7] = {x, y, z, x * y, x * z, y * z, x * y * z};
   double mmr = 0.05;
   for (int k = 0; k < 7; ++k) mmr += 0.1 * (k + 1) * t[k] - 0.01 * (k + 1) * t[k] * t[k];
-  EXPECT_NEAR(reshape(b.curves[0], {x, y, z}, 0), std::min(mmr, 1.0), 1e-5);
-  // Clamped to the curve's first and last pivots.
+  // About 0.842, short of the luma curve's last pivot of 1: the sum stands as it is.
+  EXPECT_NEAR(reshape(b.curves[0], {x, y, z}, 0), mmr, 1e-5);
+  // The chroma line 0.3 + 0.4 s stays within the curve's first and last pivots, 0.2 and 0.8.
   EXPECT_NEAR(reshape(b.curves[1], {0.5, 0.5, 0.5}, 1), 0.5, 1e-6);
   EXPECT_NEAR(reshape(b.curves[1], {0.5, 0.0, 0.5}, 1), 0.3, 1e-6);
-  EXPECT_NEAR(reshape(b.curves[1], {0.5, 0.0, 0.5}, 1), 0.3, 1e-6);
+  EXPECT_NEAR(reshape(b.curves[1], {0.5, 0.25, 0.5}, 1), 0.4, 1e-6);
   EXPECT_NEAR(reshape(b.curves[1], {0.5, 1.0, 0.5}, 1), 0.7, 1e-6);
   EXPECT_NEAR(reshape(FfiDoviReshapingCurve{}, {0.2, 0.1, 0.9}, 2), 0.9, 1e-12) << "no pivots: as it is";
+}
+
+TEST(ColorMaths, DolbyVisionReshapingIsClampedToTheFirstAndLastPivots) {
+  const FfiVideoColorMetadata b = hand_block();
+  // The line -0.4 + 1.8 s leaves the range 0.2 to 0.8 at both ends.
+  FfiDoviReshapingCurve steep = b.curves[1];
+  steep.pivots[0] = 0.2F;
+  steep.pivots[1] = 0.8F;
+  steep.poly_coef[0][0] = -0.4F;
+  steep.poly_coef[0][1] = 1.8F;
+  EXPECT_NEAR(reshape(steep, {0.5, 0.5, 0.5}, 1), 0.5, 1e-6);
+  EXPECT_NEAR(reshape(steep, {0.5, 0.25, 0.5}, 1), 0.2, 1e-6) << "the line gives 0.05";
+  EXPECT_NEAR(reshape(steep, {0.5, 0.75, 0.5}, 1), 0.8, 1e-6) << "the line gives 0.95";
+  // The MMR piece with its constant raised from 0.05 to 0.5 sums to about 1.29.
+  FfiDoviReshapingCurve bright = b.curves[0];
+  bright.mmr_constant[1] = 0.5F;
+  EXPECT_NEAR(reshape(bright, {0.6, 0.3, 0.7}, 0), 1, 1e-6);
 }
 
 TEST(ColorMaths, DolbyVisionRebuildAppliesOffsetPqAndLmsMatrix) {
@@ -125,15 +154,18 @@
   b.curves[0] = {};
   b.curves[1] = {};
   b.ycc_to_rgb_offset[1] = 0.25F;
-  // LMS to RGB swaps the first two channels.
-  for (float& v : b.lms_to_rgb) v = 0;
-  b.lms_to_rgb[1] = 1;
-  b.lms_to_rgb[3] = 1;
-  b.lms_to_rgb[8] = 1;
-  const Vec3 light = dolby_vision_to_light(b, {0.5, 0.75, 0.58069});
+  // LMS to RGB swaps the first two channels, which differ after the offset: 0.4 and 0.5.
+  const Vec3 signal = {0.4, 0.75, 0.58069};
+  set_lms_blend(b, 0, 1);
+  const Vec3 light = dolby_vision_to_light(b, signal);
   EXPECT_NEAR(light[0], pq_to_nits(0.5), 1e-6);
-  EXPECT_NEAR(light[1], pq_to_nits(0.5), 1e-6);
+  EXPECT_NEAR(light[1], pq_to_nits(0.4), 1e-6);
   EXPECT_NEAR(light[2], 203, 0.1);
+  // A blend tells the order: the matrix works on light, after PQ, not on the signal.
+  set_lms_blend(b, 0.25F, 0.75F);
+  const Vec3 blend = dolby_vision_to_light(b, signal);
+  EXPECT_NEAR(blend[0], 0.25 * pq_to_nits(0.4) + 0.75 * pq_to_nits(0.5), 1e-6);
+  EXPECT_NEAR(blend[1], 0.75 * pq_to_nits(0.4) + 0.25 * pq_to_nits(0.5), 1e-6);
 }
 
 }  // namespace
